The invoice benchmarks time the payment summary of every invoice, but not the list of unpaid invoices that the program also prints. A slowdown there would go unnoticed. Time the unpaid list as its own operation, against the direct statements, and keep the existing measurement as it is.

paymentSummary registers one operation, payment_summary_all, and PaymentList::Summary is written into both of its steps. The program has a second list, PaymentList::Unpaid, with its own work table (qry3 instead of qry1) and presumably its own condition in the filling statement. None of that is timed here, so a slower unpaid query would not show in the results.

The two lists differ only in the PaymentList value, because run, statement and detailSql all take it. I therefore give paymentSummary a name and a list and register it twice. A second function copied from the first would duplicate the transaction sequence on the direct side, and the two copies could drift apart. The one part that does not follow the list today is the literal "delete from qry1". With PaymentList::Unpaid it would empty the wrong table, and the rows in qry3 would pile up or collide from one iteration to the next. Taking the table name from PaymentSummary::workTable(list) keeps the direct side on the same table that the program uses.

For PaymentList::Summary the name stays payment_summary_all and the delete still addresses qry1, so that measurement keeps its meaning. For PaymentList::Unpaid the present code registers nothing. The new code registers payment_summary_unpaid, whose direct step empties qry3, refills it and reads it back between the same BEGIN and COMMIT. Both steps capture the list by value, since they run long after paymentSummary has returned.

I keep 10 iterations and the 1000 ms mean target for both lists, as the unpaid list reads the same invoices and should not need longer. The direct side runs s.sql without parameters. That suits an empty filter, but it still has to be checked that the unpaid statement names no parameter of its own. A run on a data folder with both paid and unpaid invoices should show both operations, each with an app and a direct time.

@@ -145,22 +145,24 @@
         100, {50, true, 0});
 }
 
-// The payment summary of every invoice: the work table emptied, refilled and read back.
-void paymentSummary() {
+// The payment summary of one list (every invoice, or the unpaid ones) without a filter: its
+// work table emptied, refilled and read back.
+void paymentSummary(const std::string &name, PaymentList list) {
     addOperation(
-        "payment_summary_all",
-        [](int) {
-            const PaymentRows rows = PaymentSummary::run(sharedStore(), PaymentList::Summary, {});
+        name,
+        [list](int) {
+            const PaymentRows rows = PaymentSummary::run(sharedStore(), list, {});
             benchmark::DoNotOptimize(rows.rows.rowCount());
         },
-        [](int) {
-            const PaymentStatement s = PaymentSummary::statement(PaymentList::Summary, {});
+        [list](int) {
+            const PaymentStatement s = PaymentSummary::statement(list, {});
             // The writing transaction as the program begins it on its engine.
             runDirect(sharedHandle(), serverMode() ? SqlDialect::server().begin(true)
                                                    : QStringLiteral("BEGIN IMMEDIATE"));
-            runDirect(sharedHandle(), QStringLiteral("delete from qry1"));
+            runDirect(sharedHandle(),
+                      QStringLiteral("delete from ") + PaymentSummary::workTable(list));
             runDirect(sharedHandle(), s.sql);
-            runDirect(sharedHandle(), PaymentSummary::detailSql(PaymentList::Summary));
+            runDirect(sharedHandle(), PaymentSummary::detailSql(list));
             runDirect(sharedHandle(), QStringLiteral("COMMIT"));
         },
         10, {1000, false, 0});
@@ -172,7 +174,8 @@
     invoiceSearchKeystroke();
     invoiceMove();
     invoiceSalesList();
-    paymentSummary();
+    paymentSummary("payment_summary_all", PaymentList::Summary);
+    paymentSummary("payment_summary_unpaid", PaymentList::Unpaid);
 }
 
 } // namespace zentavo::bench
